SelectFont treats a face name that differs from the device's own spelling only in the case of its letters a to z as a missing face, and replaces the font. Such a font should keep the face it asked for, so that text is not silently drawn in the default face.

SelectFont compares the name in work.lfFaceName with the face the device reports, and any difference counts as a substitution. The comparison goes through CString's != operator against a C string, which uses Compare. Since CString has a separate CompareNoCase, Compare is almost certainly case-sensitive. Windows font matching ignores case, and GetTextFace probably answers with the name as the font itself spells it. A request can therefore succeed and still look like a failure here.

Take a LOGFONT that names "georgia" on a device that has the face and reports "Georgia". At present the first condition is true, so the default face is written into work and reselect rebuilds the caller's font, and the text comes out in the default face. With a comparison that ignores case the condition is false, and the font stays selected as the caller built it. If the device answers "Arial" to "georgia", the names still differ and the fallback runs as it does today.

The second check needs the same rule. If the default face is stored as "ARIAL" and the device reports "Arial", the present code goes on to override the character set and the fields after it, although the default face was found. I put the comparison into one small helper beside SetFace, so both checks agree. Writing the device's spelling back into the font would also settle the mismatch, but it would rebuild a font that is already right. CompareNoCase folds only a to z, so names that differ in the case of an accented letter still count as different; the comments say so.

The visible effect is that text with such a face name changes from the default face to the requested one, and its widths may change too. The font cache calls SelectFont on its own fonts, so it gets the same result. A test should select "georgia" on a device reporting "Georgia" and check that the font's LOGFONT still says "georgia". It should also check that a really missing face still falls back, and that a default face differing only in case ends the search at the second check.

@@ -36,6 +36,13 @@
     // even for a name that is too long.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// GDI finds a face whatever the case of its name and may answer in the font's own spelling, so
+// "arial" and "Arial" count as one face. Only the letters a to z are folded.
+bool IsRequestedFace(const LOGFONT& lf, const CString& actual)
+{
+    return actual.CompareNoCase(lf.lfFaceName) == 0;
 }
 
 }  // namespace
@@ -246,8 +253,8 @@
 }
 
 // Selects the font, asks the device which face it really uses and rebuilds the font while the two
-// names differ. The caller's CFont itself is changed by a substitution. A null font selects
-// nothing and returns null.
+// names differ in more than the case of the letters a to z. The caller's CFont itself is changed
+// by a substitution. A null font selects nothing and returns null.
 CFont* CBDrawDC::SelectFont(CFont* font)
 {
     if (!font) return nullptr;
@@ -271,10 +278,10 @@
         SetFace(work, kSymbolFace);
         reselect();
     }
-    if (actualFace() != work.lfFaceName) {
+    if (!IsRequestedFace(work, actualFace())) {
         SetFace(work, DefaultFaceName());
         reselect();
-        if (actualFace() != work.lfFaceName) {
+        if (!IsRequestedFace(work, actualFace())) {
             // GDI weighs character set, precision and pitch as well as the name, so values carried
             // over from the requested font could keep Arial from being matched.
             work.lfCharSet = ANSI_CHARSET;
